An attributed string is meant to be a single paragraph, with line breaks held as QChar::LineSeparator. Text that arrives with "\n", "\r\n", "\r" or a paragraph separator keeps those characters, so filling a document with it produces several paragraphs, and the same text with different line endings compares unequal.

Please accept such text and hold each of these breaks as one line separator, whether it comes from construction, appending or a replacement. string() and the runs then return the separator too. A marker containing line breaks should still be found. Text without these breaks must stay as it is.

The class promises in its header that a line break inside it is QChar::LineSeparator and that one attributed string is always one paragraph. Nothing in append() upholds that. It drops empty text, merges equal formats, and otherwise stores the characters exactly as they come. The comment above it names two rules for the runs, and neither of them concerns line breaks.

The consequence appears in insertInto(), which hands each run to QTextCursor::insertText(). That function starts a new block at "\n", "\r", "\r\n" and the Unicode paragraph separator, whereas LineSeparator stays inside the block. A stored "\n" therefore turns into a real paragraph boundary as soon as the string is put into a document. KLVRRWCLogEntryFormatter fills markers with values taken from an entry, and BLRoundedTableCell fills a document from the result, so a value with a line break in it probably can reach this path.

Take "a\r\nb" in one format. Today append() stores one run of four characters, and inserting that run gives two blocks, "a" and "b". With the conversion in place, the run holds three characters, "a", LineSeparator and "b", and inserting it gives one block with two lines. Equality has the same weakness. Today "a\r\nb" and "a\nb" in the same format are unequal, because operator== compares the run texts directly. After the conversion both hold the same three characters, so they are equal without any change to the comparison code.

I want the conversion in append() and not in insertInto(). Converting on insertion would repair the document, but string(), the runs and operator== would still expose whichever line ending the caller happened to use. The comment on append() says that m_runs is changed only there and by clear(), so one conversion there covers every way in. The rule about line breaks then becomes a third one beside the two that the function already keeps, and its comment has to name it.

The conversion itself is a small file-local helper, withLineSeparators(). A plain character replacement for each break would turn "\r\n" into two separators and add an empty line. The helper therefore writes one separator at a break and skips the "\n" if it directly follows a "\r". A second break after that still counts, so "a\n\nb" keeps its empty line as two separators. Existing LineSeparator characters are not breaks in the sense of isParagraphBreak(), so they pass through unchanged and converting twice has no further effect.

The header also says that these strings should be light enough to make for every row copied out of the log. Most text has no break at all, so the helper checks for that first and returns the text it was given. QString shares its data implicitly, which makes that return cheap. Such text costs one scan and is stored with the same characters as today.

replaceFirst() needs attention because its search runs against the stored text. If only append() changed, a marker containing "\n" would stop matching, since the runs would hold LineSeparator at that position. I therefore convert the marker with the same helper before calling indexOf(). The check for an empty marker can stay on the original argument, because the helper never turns non-empty text into empty text.

The end of the match must also be measured on the converted marker. Suppose the text is built from "[x\r\ny]" and the marker is "x\r\ny". The stored text has five characters and the match starts at 1. The converted marker has three characters, so the end is 4 and the closing bracket survives. Using the size of the original marker, which is four, would put the end at 5 and swallow the bracket. The replacement needs no conversion of its own, because it goes through append() when the runs are rebuilt.

Two effects deserve a mention. string() now returns LineSeparator where it used to return "\n", so any code that puts that result on the clipboard or in a plain text file still has to be checked. Also, a "\r" at the end of one append() and a "\n" at the start of the next become two separators, because each call converts its own text. Joining them would require remembering how the previous text ended, and I do not think that is worth extra state for such an unusual split.

A test should pin down that "a\nb", "a\rb", "a\r\nb" and the paragraph separator variant all give the same string, and that filling a document with it leaves a block count of 1. It should check that "a\n\nb" keeps two separators and that text without breaks comes back unchanged. For replaceFirst(), it should cover a replacement with a line break and the bracket example above, where the closing bracket must remain after the match.

@@ -5,6 +5,42 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The line breaks at which QTextCursor::insertText() starts a new block. LineSeparator is not one
+// of them: it breaks the line inside the block.
+bool isParagraphBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The text with each such break written as one LineSeparator. Example: "a\r\nb" has four
+// characters and becomes three, 'a', LineSeparator, 'b'.
+QString withLineSeparators(const QString &text)
+{
+    // Most text has no break and is returned as is, without building a new string.
+    if (std::none_of(text.cbegin(), text.cend(), isParagraphBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isParagraphBreak(c)) {
+            result += c;
+            continue;
+        }
+        result += QChar(QChar::LineSeparator);
+        // "\r\n" is a single break, so its second character is skipped.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 // Empty text leaves the string with no runs, since append() drops it.
 KLVRRWCAttributedString::KLVRRWCAttributedString(const QString &text, const QTextCharFormat &format)
@@ -29,17 +65,18 @@
     return result;
 }
 
-// Keeps two rules on the runs: none is empty, and no two neighbours share a format. Example:
-// append("ab", bold) then append("c", bold) gives the single run "abc". m_runs is changed only
-// here and by clear(), so operator== can compare run by run.
+// Keeps three rules on the runs: none is empty, no two neighbours share a format, and a line break
+// is always LineSeparator. Example: append("ab", bold) then append("c", bold) gives the single run
+// "abc". m_runs is changed only here and by clear(), so operator== can compare run by run.
 void KLVRRWCAttributedString::append(const QString &text, const QTextCharFormat &format)
 {
     if (text.isEmpty())
         return;
+    const QString converted = withLineSeparators(text);
     if (!m_runs.isEmpty() && m_runs.last().format == format)
-        m_runs.last().text += text;
+        m_runs.last().text += converted;
     else
-        m_runs.append(Run{text, format});
+        m_runs.append(Run{converted, format});
 }
 
 void KLVRRWCAttributedString::append(const KLVRRWCAttributedString &other)
@@ -61,14 +98,18 @@
 
 bool KLVRRWCAttributedString::replaceFirst(const QString &marker, const QString &text)
 {
-    const qsizetype at = string().indexOf(marker);
+    // The runs hold line breaks as LineSeparator, so the marker is searched for in that form. The
+    // replacement needs no such step here: it goes through append() below.
+    const QString needle = withLineSeparators(marker);
+    const qsizetype at = string().indexOf(needle);
     // An empty marker is refused even though indexOf() finds it at 0.
     if (at < 0 || marker.isEmpty())
         return false;
     QList<Run> runs;
     runs.reserve(m_runs.size() + 1);
     qsizetype position = 0;
-    const qsizetype end = at + marker.size();
+    // Measured on the needle, which is shorter than a marker containing "\r\n".
+    const qsizetype end = at + needle.size();
     bool inserted = false;
     // Example: runs "He[pri" (plain) and "mary]x" (bold), marker "[primary]", so at=2 and end=11.
     // The first run, 0..6, keeps "He" and takes the replacement in plain. The second, 6..12, keeps
@@ -100,6 +141,8 @@
     return true;
 }
 
+// append() has left no line break in the runs that insertText() would turn into a new block, so
+// the text stays in the cursor's paragraph.
 void KLVRRWCAttributedString::insertInto(QTextCursor &cursor) const
 {
     for (const Run &run : m_runs)
@@ -116,7 +159,9 @@
     insertInto(cursor);
 }
 
-// Two strings are equal only when their runs match one for one in text and format.
+// Two strings are equal only when their runs match one for one in text and format. How a line
+// break was written does not matter: "a\r\nb" and "a\nb" in one format are equal, since append()
+// stores both with LineSeparator.
 bool operator==(const KLVRRWCAttributedString &a, const KLVRRWCAttributedString &b)
 {
     if (a.m_runs.size() != b.m_runs.size())
